While a pipeline runs, mox-launch hides most of what it reports. A warning only leaves a graph dump, and an info message leaves no trace, so a user sees playback go wrong with no reason given. Errors, and the notice that a scenario asked to quit, are written over the position line and come out garbled.

Print warnings and info messages with the source, text and debugging info that errors get. Consecutive identical ones should appear once, with a count before the next different report, end of stream or scenario quit. Reports should start on their own line. Error wording and exit codes stay the same.

The bus handler treats the three kinds of report very unequally. CRV_MESSAGE_ERROR is parsed and printed in two lines, the source with the message and then the debugging info. CRV_MESSAGE_WARNING only calls dump with "mox-launch.warning", and crvdebugutils.h says that a dump is written only when CRV_DEBUG_DUMP_DOT_DIR is set. For a user without that variable, a warning therefore leaves nothing at all. CRV_MESSAGE_INFO has no case and falls into default, so it disappears as well.

The second weakness is how text meets the position line. print_position ends its output with "/>\r" and no newline, so the cursor returns to the start of a row that still holds text. "\nDone\n" copes with that through its leading newline. The error output and the crv_validate_printf call have no such protection and write straight over the row.

An example shows the damage. With a position of 1 second and a duration of 10 seconds, the row holds "<position: 0:00:01.000000000 duration: 0:00:10.000000000/>", which is 58 characters. An error from src with the text "Not linked" makes a line of 34 characters. If both go to the same terminal, the row then reads "ERROR from element src: Not linkedion: 0:00:10.000000000/>". With the new code a newline goes out first, so the position stays whole on its row and the error starts on the next one.

The three kinds share their shape: each has a parse function with the same signature, and each yields a GError and a debug text. I therefore want one function, report, that takes the kind as a word, the parse function and the printer. Copying the error block twice would also work, but the position line handling and the repeat check would then stand in three places and could drift apart. print_error and print_warning are already declared in the launcher's header with the same signature as crv_print, so a function pointer type covers all of them. I put G_GNUC_PRINTF on that type so that the compiler keeps checking the formats.

Info messages go through crv_print, without colour. print_ok would be the other candidate, but it announces success with "Done", and an info message does not say that anything went well. I also give info messages no graph dump: they do not signal a problem, and the present set of dumps is enough to find one.

Printing warnings brings a new risk, because an element may post the same warning again and again, perhaps once per buffer. Printing each one would push everything else off the screen. report therefore builds a key from the kind, the source name, the message and the debugging info, and compares it with the key of the last report. If they are equal, only a counter goes up. The debugging info has to be part of the key, since two warnings can share a general message and differ only in the actual reason.

The count has to come out at some point, and finish_reports does that. It prints the count if there is one, then clears both the counter and the stored key. report calls it before a different report, and the handler calls it at end of stream and when a scenario requests CRV_STATE_NULL. Suppose the element sink posts the same warning three times with the text "Late" and no debug text, and then the stream ends. Today the console shows only "Done". With the new code it shows "WARNING from element sink: Late" and "Debugging info: none" once, then "Last message came 2 more time(s)" and after that "Done".

Errors must not fall under the repeat rule. Today every error that reaches the handler is printed, and a second one may arrive before the application has really stopped. Counting it would hide it, as nothing later would be sure to print the count. The error case therefore calls finish_reports directly after report, which forgets the key, so an identical error that follows is printed in full. The wording, the "unknown" and "none" fallbacks, the dump name, exit_code and the quit all stay. I also keep two separate printer calls, because each call probably wraps its own text in colour codes and merging them would alter the output in ANSI mode.

For the position line, a single flag is enough. print_position sets position_line_open after it prints, and end_position_line writes a newline and clears the flag if it was set. I prefer this to an unconditional leading newline as in "\nDone\n", because that would put a blank line before every report when no position is displayed. A counted repeat does not touch the row, so the position keeps updating in place during a burst.

The flag, the key and the counter are static variables in this file. MOXLauncherPrivate would be the more natural home, but print_position receives only the pipeline, and the struct belongs to a header that other parts share. The variables have no lock. That relies on the bus handler and the position source both running in the main context, which is probably so, since one is a signal handler that quits the application and the other returns G_SOURCE_CONTINUE. If the bus were ever served from another thread, this would have to be revisited.

One limit remains. If the user quits in the middle of a burst by some way that does not pass through this handler, the last count is not printed. The warning itself has already been displayed by then, so only the number is lost, and I accept that.

A test should post messages on the bus and capture the console. It should pin down that a warning and an info message each print two lines and leave exit_code alone, and that three equal warnings followed by end of stream print once with a count of 2. It should also check that warnings differing only in debugging info both appear, and that two equal errors are both printed. For the position line, one call of print_position followed by a warning should give exactly one newline between "/>\r" and the report, and the same warning without that call should give none.

@@ -7,11 +7,65 @@
    connected by prepare_run, writes a graph dump on errors, warnings, end of stream and the
    pipeline's own state changes. It quits the application on an error, at end of stream unless
    ignore_eos is set, and when a validate scenario asks for the NULL state; only the error sets
-   exit_code. print_position works apart from the bus, as a source that keeps repeating. */
+   exit_code. Errors, warnings and info messages are printed, a run of equal warnings or infos once
+   and with a count. print_position works apart from the bus, as a source that keeps repeating; the
+   two share only position_line_open, so that a report does not overwrite the position. */
 static void
 dump (CrvElement *pipeline, const gchar *name)
 {
   crv_debug_bin_to_dot_file_with_ts (CRV_BIN (pipeline), CRV_DEBUG_GRAPH_SHOW_ALL, name);
+}
+
+typedef void (*ParseReport) (CrvMessage *message, GError **error, gchar **debug);
+typedef void (*PrintReport) (const gchar *format, ...) G_GNUC_PRINTF (1, 2);
+
+/* The state of the console between calls; used from the main context only, hence no lock. */
+static gboolean position_line_open = FALSE;
+static gchar *last_report = NULL;
+static guint repeats = 0;
+
+static void
+end_position_line (void)
+{
+  if (position_line_open)
+    crv_print ("\n");
+  position_line_open = FALSE;
+}
+
+/* Prints how often the last report came again, if it did, and forgets that report. */
+static void
+finish_reports (void)
+{
+  if (repeats > 0) {
+    end_position_line ();
+    crv_print ("Last message came %u more time(s)\n", repeats);
+  }
+  repeats = 0;
+  g_clear_pointer (&last_report, g_free);
+}
+
+static void
+report (CrvMessage *message, const gchar *kind, ParseReport parse, PrintReport print)
+{
+  GError *error = NULL;
+  gchar *debug = NULL;
+  parse (message, &error, &debug);
+  const gchar *source = CRV_MESSAGE_SRC (message) ? CRV_OBJECT_NAME (CRV_MESSAGE_SRC (message)) : "unknown";
+  const gchar *text = error ? error->message : "";
+  const gchar *info = debug ? debug : "none";
+  gchar *key = g_strdup_printf ("%s\n%s\n%s\n%s", kind, source, text, info);
+  if (g_strcmp0 (key, last_report) == 0) {
+    repeats++;
+    g_free (key);
+  } else {
+    finish_reports ();
+    end_position_line ();
+    print ("%s from element %s: %s\n", kind, source, text);
+    print ("Debugging info: %s\n", info);
+    last_report = key;
+  }
+  g_clear_error (&error);
+  g_free (debug);
 }
 
 void
@@ -22,23 +76,17 @@
   if (pipeline == NULL)
     return;
   switch (CRV_MESSAGE_TYPE (message)) {
-    case CRV_MESSAGE_ERROR: {
-      GError *error = NULL;
-      gchar *debug = NULL;
-      crv_message_parse_error (message, &error, &debug);
+    case CRV_MESSAGE_ERROR:
       dump (pipeline, "mox-launch-error");
-      print_error ("ERROR from element %s: %s\n",
-          CRV_MESSAGE_SRC (message) ? CRV_OBJECT_NAME (CRV_MESSAGE_SRC (message)) : "unknown",
-          error ? error->message : "");
-      print_error ("Debugging info: %s\n", debug ? debug : "none");
-      g_clear_error (&error);
-      g_free (debug);
+      report (message, "ERROR", crv_message_parse_error, print_error);
+      /* Forget it at once: an equal error that follows is printed as well, not counted. */
+      finish_reports ();
       priv->exit_code = 1;
       g_application_quit (application);
       break;
-    }
     case CRV_MESSAGE_EOS:
       dump (pipeline, "mox-launch.eos");
+      finish_reports ();
       if (!priv->options.ignore_eos) {
         print_ok ("\nDone\n");
         g_application_quit (application);
@@ -46,6 +94,10 @@
       break;
     case CRV_MESSAGE_WARNING:
       dump (pipeline, "mox-launch.warning");
+      report (message, "WARNING", crv_message_parse_warning, print_warning);
+      break;
+    case CRV_MESSAGE_INFO:
+      report (message, "INFO", crv_message_parse_info, crv_print);
       break;
     case CRV_MESSAGE_STATE_CHANGED: {
       /* Elements inside the pipeline post this message too; without the test there would be a dump
@@ -64,6 +116,8 @@
       CrvState state;
       crv_message_parse_request_state (message, &state);
       if (CRV_IS_VALIDATE_SCENARIO (CRV_MESSAGE_SRC (message)) && state == CRV_STATE_NULL) {
+        finish_reports ();
+        end_position_line ();
         crv_validate_printf (CRV_MESSAGE_SRC (message), "State change request NULL, quitting application\n");
         g_application_quit (application);
       }
@@ -100,6 +154,7 @@
   /* The carriage return without a newline lets the next call overwrite this line. */
   g_string_append (line, "/>\r");
   crv_print ("%s", line->str);
+  position_line_open = TRUE;
   g_string_free (line, TRUE);
   return G_SOURCE_CONTINUE;
 }
